Opening a file that is already stored further down than the PickListEntries limit puts it first in the recent-file list but leaves its old entry in place, so the same path appears twice. This can happen once the limit is lowered. Adding a file from behind the limit should leave one entry for it, keep the other entries behind the limit in order, and open no gap.

AddToRecentFiles builds a list that starts with the new path. The loop then reads slots only while n is at most limit and the list is shorter than limit. An older copy of the path is skipped only if the loop reaches it. The result is written back from slot 1, and the slots behind the list are not touched. RecentFiles returns the stored values up to the first empty one, so a copy behind the limit is still part of what it returns. The limit comes from gPickListEntries, so lowering that option is enough to leave entries back there.

Take a limit of 4 with slots A B C D E F, and add F. The loop reads A, B and C, the list becomes F A B C, and slots 5 and 6 still hold E and F. The stored list is then F A B C E F, with F twice. Under the new lines, slot 5 keeps E, slot 6 is recognised as a copy and removed, and the result is F A B C E. With slots A B C D F E, adding F gives F A B C F E today. Now E moves from slot 6 to slot 5, slot 6 is removed, and the result is again F A B C E. D is overwritten in both versions, because the limit still decides how many entries are rewritten.

The simplest alternative is to remove every slot past the limit. That would also end the duplicates, but it would discard entries that survive an addition today and that a user may want back after raising the limit. I prefer to remove only what is repeated. Simply blanking the copy is not enough either, because reading stops at the first empty slot and E in the second example would disappear. The later entries therefore have to move up, and the slots left over at the end are removed by writing a null text. I compare against the whole list and not just the new path, so that a duplicate saved earlier also goes once its path is among the rewritten entries.

The pass runs after the list has been written. That is safe because it starts behind the last written slot, where no shifted value lands. It also matters for settings taken over from the previous version: reads fall back to that version's section only while this version has none, so reading the tail earlier could carry over entries that are dropped today. The existing comment about reads preceding writes now has to refer to the first loop only. With a limit of 0 nothing is written, so the pass must be skipped, or it would remove entries without recording the path.

A test should pin both examples, a limit of 0 that leaves the slots unchanged, and a new path N added to A B C D E F with a limit of 4, which still gives N A B C E F. Adding the path that is already in slot 1 probably returns earlier; I still have to check that, and I leave that case alone.

@@ -10,6 +10,7 @@
 #include "shell/Options.h"
 #include "shell/SettingsStore.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <climits>
@@ -40,6 +41,35 @@
     const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
     return std::strchr(gPickListDrives, drive) != nullptr && drive != '\0';
 }
+
+// Removes the entries of the list, just written from slot 1, from the slots behind it. Later
+// entries move up, so no gap opens: with F A B C written over the start of A B C D F E, slots 5
+// and 6 go from F E to E and empty.
+void DropCopiesBehind(const std::vector<std::string>& list)
+{
+    char name[32];
+    int to = static_cast<int>(list.size()) + 1;
+    int from = to;
+    for (; from <= kRecentFileSlots; ++from)
+    {
+        const std::string entry = ReadSlot(from);
+        if (entry.empty())
+            break;
+        if (std::find(list.begin(), list.end(), entry) != list.end())
+            continue;
+        if (to != from)
+        {
+            SlotName(to, name);
+            WriteSettingString(kPickListSection, name, entry.c_str());
+        }
+        ++to;
+    }
+    for (; to < from; ++to)
+    {
+        SlotName(to, name);
+        WriteSettingString(kPickListSection, name, nullptr);
+    }
+}
 } // namespace
 
 void AddToRecentFiles(const char* given)
@@ -58,8 +88,8 @@
         return;
     const int limit = gPickListEntries < kRecentFileSlots ? gPickListEntries : kRecentFileSlots;
     // The new path leads and its older copy is skipped: with a limit of 4 and slots A B C D,
-    // adding C gives C A B D. The reads finish before the first write, or the shifted values would
-    // be read back.
+    // adding C gives C A B D. These reads finish before the first write, or the shifted values
+    // would be read back.
     std::vector<std::string> list{path};
     for (int n = 1; n <= limit && static_cast<int>(list.size()) < limit; ++n)
     {
@@ -75,6 +105,9 @@
         SlotName(n, name);
         WriteSettingString(kPickListSection, name, list[n - 1].c_str());
     }
+    // A lowered limit leaves entries behind the list. A limit of 0 wrote nothing to compare with.
+    if (limit > 0)
+        DropCopiesBehind(list);
 }
 
 std::vector<std::string> RecentFiles()
